Shapes that reach far off the target come out bent. `DrawThickLine`, `DrawArcBand` and `DrawFilledSector` hold x and y separately to ±2^24, so a line or sector edge that runs past that range changes its slope, and the visible part lands on the wrong pixels. A band of about one turn with a mean radius above 4096 also ends in one long straight piece that cuts across its circle. Shapes with such finite coordinates should keep their direction, and such a band should stay round. Shapes that fit the range and the segment limit must draw exactly as they do now.

`Coord` does two jobs today. It truncates a value toward zero, and it holds anything at or beyond 2^24 = 16777216 in either direction to that limit, so that the kit receives integers it clips safely. The second job is the source of the bending, because `Coord` sees one number at a time. When a corner lies past the limit in x but not in y, only x moves, and the corner leaves the line it was on.

A thin line from (0, 0) to (3e7, 1.5e7) shows the effect. Its slope is 0.5, so it should pass x = 640 at y = 320. The present code hands the kit the end point (16777216, 15000000), whose slope is about 0.894, and the line passes x = 640 at about y = 572. The far end is invisible either way, but the error shows on the visible part.

Sectors have the same fault. With the centre at (0, 0) and a radius of 1e8, the rim point at 30 degrees lies near (8.66e7, 5e7). Both coordinates are held to 16777216, so the edge of the sector leaves the centre at 45 degrees instead of 30.

`DrawArcBand` has a second problem of its own. It takes `step` from the mean of `r` and `r2`, limits `n` to `kMaxArcSegments`, and then still walks with the original `step`. Whatever part of the arc is left after `n` steps falls to the final piece, because `beta` becomes `a1` when `i == n`. For a full turn at radius 5000, `count` is about 5000 and `n` is 4096. The walk therefore stops near 295 degrees, and the last piece is a straight chord over the remaining 65 degrees, which cuts about 785 pixels into the circle.

The cure for the first problem is to move a far corner along its own edge rather than along an axis. That means cutting the shape at the four sides of the range while the corners are still doubles, and truncating only afterwards. I therefore need a floating-point corner type next to `Point`, and `At` has to return that type instead of pixels. `Coord` keeps its clamp as a last resort, and its comment has to say so.

Raising the limit in `Coord` would be simpler, but it only moves the point where the slope breaks, and it would send the kit larger integers than the present comment calls safe. Scaling a whole shape down would also shrink the part on the target. Cutting leaves the visible geometry where it is, so I prefer it.

One cutter can serve both lines and triangles. It walks the corners once per side, keeps those inside and adds the crossing wherever an edge changes sides. A line passes through as a two-corner outline: its crossing appears twice, and the duplicate disappears when neighbouring corners with the same pixel are merged. Quadrilaterals go through as their two triangles. A band whose `w` exceeds its radius has a negative inner radius, and then its pieces are crossed quadrilaterals that cannot be cut as one convex outline.

Shared edges need care, because these shapes are drawn under the caller's blend mode, and a gap or an overlap between two triangles would show. I measure each crossing from the inner end of the edge, so two triangles that share an edge compute the same crossing whichever way round they walk it. Merging corners that truncate to the same pixel matters for the same reason: otherwise `Triangle` would turn a collapsed fan triangle into an extra line across a shape that is already painted. If only two distinct pixels remain, one line is drawn.

The outline needs a fixed upper bound. Exact arithmetic adds at most one corner per side, which gives seven for a triangle. Rounding could bend an edge slightly, so I count the worst case for any outline: each cut can leave the inner corners plus two crossings for every outer run, which gives 4, 6, 9 and then 13 from a starting count of 3. An array of 13 is therefore enough without a run-time check.

Values that are not finite have no usable crossing. Today NaN becomes 0 and infinities are held to the limit, and I keep that by refusing to cut any shape that has such a corner. The same test refuses magnitudes above 1e300, where the difference of two coordinates could overflow. Since a NaN fails every ordered comparison, a single bound covers all of these cases.

For the segment cap, when `count` exceeds `kMaxArcSegments` I set `step` to the sweep divided by `n + 1`, because the loop draws `n + 1` pieces. At radius 5000 that makes 4097 pieces of about 7.7 pixels each, which depart from the true circle by far less than a hundredth of a pixel. I apply this only to sweeps under two turns. The margin above one turn absorbs rounding in an angle such as `a0 + 2π`, while a sweep of very many turns spread over 4097 pieces would jump wildly round the circle, so longer sweeps keep the walk they have now.

Ordinary drawing has to remain as it is. The game's rings and sectors use radii such as 46, nowhere near either limit. For them the cut test says no, the same sums go through `Coord`, and the quadrilaterals reach the kit in the same corner order. When a quadrilateral does need cutting, `Fill` refuses it just as it refuses one whose corners meet, so the pending batch is flushed first and the existing two-triangle fallback takes over. The extra cost is a few comparisons per piece, plus a second truncation of corners that neighbouring pieces share.

Some precision limits remain. Doubles near 1e18 are more than a hundred pixels apart, so a line with ends out there can only be approximately right. Arc points also depend on `TableCos` and `TableSin`, and the resolution of that table probably dominates for radii in the millions; I would check this before promising more. At such radii even 4097 pieces become visibly straight at some point, but the error stays small compared with one chord over the whole remainder.

A test should draw the thin line above on a normal target and check for a pixel near (600, 300) and none near (600, 536), and then do the same with a thickness of 3. A sector with a radius of 1e8 should cover a point just inside its 30-degree edge and leave one just outside it clear. For the cap, a band of radius 5000 placed so that its arc at about 327 degrees crosses the target should paint there, which the present chord misses. Small shapes, NaN angles and infinite coordinates should keep their current pixels.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -17,10 +18,17 @@
     int x, y;
 };
 
-// Truncated toward zero; far-off or undefined values are held to a range
-// the kit clips safely.
+// A corner as computed, before it is truncated to a Point.
+struct Corner {
+    double x, y;
+};
+
+constexpr double kFar = 1 << 24;       // the kit clips safely up to here, either side of 0
+constexpr double kMeasurable = 1e300;  // beyond it differences could overflow
+
+// Truncated toward zero. Shapes are cut to the range first; a value still
+// outside it is held to it here, and an undefined one becomes 0.
 int Coord(double v) {
-    constexpr double kFar = 1 << 24;
     if (!(v > -kFar)) return v != v ? 0 : -(1 << 24);
     if (v >= kFar) return 1 << 24;
     return static_cast<int>(v);
@@ -32,27 +40,91 @@
 };
 Direction Towards(double a) { return {TableCos(a), TableSin(a)}; }
 
-Point At(double cx, double cy, double r, Direction d) { return {Coord(cx + r * d.cos), Coord(cy + r * d.sin)}; }
-Point At(double cx, double cy, double r, double a) { return At(cx, cy, r, Towards(a)); }
+Corner At(double cx, double cy, double r, Direction d) { return {cx + r * d.cos, cy + r * d.sin}; }
+Corner At(double cx, double cy, double r, double a) { return At(cx, cy, r, Towards(a)); }
+Point Pixel(Corner p) { return {Coord(p.x), Coord(p.y)}; }
 
 void Triangle(Point a, Point b, Point c, uint32_t colour) { DrawTriangleOrPoint(a.x, a.y, b.x, b.y, c.x, c.y, colour); }
 
 bool operator==(Point p, Point q) { return p.x == q.x && p.y == q.y; }
 
-// The quadrilateral a b c d as the kit's two filled triangles on the diagonal
-// b–d, in one pass; false (nothing drawn) when corners meet, where the
-// triangles would turn into lines or points.
-bool CornersApart(Point a, Point b, Point c, Point d) {
-    const Point p[4] = {a, b, c, d};
+bool Within(Corner p, double limit) { return std::abs(p.x) <= limit && std::abs(p.y) <= limit; }
+
+// Whether a shape has to be cut to the range. One with a corner that is not
+// finite has no crossing to cut at and is left to Coord.
+bool NeedsCut(std::initializer_list<Corner> corners) {
+    bool past = false;
+    for (const Corner p : corners) {
+        if (!Within(p, kMeasurable)) return false;
+        past = past || !Within(p, kFar);
+    }
+    return past;
+}
+
+// How far p lies beyond one side of the range: right, left, bottom or top.
+double Beyond(Corner p, int side) {
+    const double v = side < 2 ? p.x : p.y;
+    return (side % 2 ? -v : v) - kFar;
+}
+
+// Where an edge crosses that side, always measured from its inner end: pieces
+// that share the edge then share the crossing.
+Corner Crossing(Corner in, Corner out, int side) {
+    const double depth = Beyond(in, side), t = depth / (depth - Beyond(out, side));
+    return {in.x + (out.x - in.x) * t, in.y + (out.y - in.y) * t};
+}
+
+// Draws the part of a line (two corners) or a triangle that lies in the range.
+void DrawCut(std::initializer_list<Corner> shape, uint32_t colour) {
+    std::array<Corner, 13> from{}, kept{};  // four cuts never leave more of a triangle
+    size_t n = 0;
+    for (const Corner p : shape) from[n++] = p;
+    for (int side = 0; side < 4; ++side) {
+        size_t k = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const Corner p = from[i], q = from[(i + 1) % n];
+            const bool in = Beyond(p, side) <= 0, nextIn = Beyond(q, side) <= 0;
+            if (in) kept[k++] = p;
+            if (in != nextIn) kept[k++] = in ? Crossing(p, q, side) : Crossing(q, p, side);
+        }
+        from = kept;
+        n = k;
+    }
+    // Neighbours on one pixel count once, or the fan would draw extra lines.
+    std::array<Point, 13> rim;
+    size_t m = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Point p = Pixel(from[i]);
+        if (m == 0 || !(p == rim[m - 1])) rim[m++] = p;
+    }
+    while (m > 1 && rim[m - 1] == rim[0]) --m;
+    if (m == 2) DrawLineShape(rim[0].x, rim[0].y, rim[1].x, rim[1].y, colour, 1);
+    for (size_t i = 2; i < m; ++i) Triangle(rim[0], rim[i - 1], rim[i], colour);
+}
+
+void Triangle(Corner a, Corner b, Corner c, uint32_t colour) {
+    if (NeedsCut({a, b, c})) DrawCut({a, b, c}, colour);
+    else Triangle(Pixel(a), Pixel(b), Pixel(c), colour);
+}
+
+// The quadrilateral in pixels; false when it has to be cut first or when
+// corners meet, where its triangles would turn into lines or points.
+bool QuadInPixels(Corner a, Corner b, Corner c, Corner d, QuadCorners& quad) {
+    if (NeedsCut({a, b, c, d})) return false;
+    const Point p[4] = {Pixel(a), Pixel(b), Pixel(c), Pixel(d)};
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
             if (p[i] == p[j]) return false;
+    quad = {{p[0].x, p[1].x, p[2].x, p[3].x}, {p[0].y, p[1].y, p[2].y, p[3].y}};
     return true;
 }
 
-bool FillQuad(Point a, Point b, Point c, Point d, uint32_t colour) {
-    if (!CornersApart(a, b, c, d)) return false;
-    DrawQuadShape(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, colour);
+// The quadrilateral a b c d as the kit's two filled triangles on the diagonal
+// b–d, in one pass; false (nothing drawn) when QuadInPixels refuses it.
+bool FillQuad(Corner a, Corner b, Corner c, Corner d, uint32_t colour) {
+    QuadCorners q;
+    if (!QuadInPixels(a, b, c, d, q)) return false;
+    DrawQuadShape(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], colour);
     return true;
 }
 
@@ -69,13 +141,14 @@
 
     // As FillQuad. The quads gathered so far are drawn first when this one
     // is refused, so the pieces reach the kit in their order.
-    bool Fill(Point a, Point b, Point c, Point d) {
-        if (!CornersApart(a, b, c, d)) {
+    bool Fill(Corner a, Corner b, Corner c, Corner d) {
+        QuadCorners quad;
+        if (!QuadInPixels(a, b, c, d, quad)) {
             Flush();
             return false;
         }
         if (count_ == quads_.size()) Flush();
-        quads_[count_++] = {{a.x, b.x, c.x, d.x}, {a.y, b.y, c.y, d.y}};
+        quads_[count_++] = quad;
         return true;
     }
 
@@ -93,16 +166,17 @@
 
 void DrawThickLine(uint32_t colour, double x1, double y1, double x2, double y2, double thickness) {
     if (!(thickness > 1)) {
-        DrawLineShape(Coord(x1), Coord(y1), Coord(x2), Coord(y2), colour, 1);
+        if (NeedsCut({{x1, y1}, {x2, y2}})) DrawCut({{x1, y1}, {x2, y2}}, colour);
+        else DrawLineShape(Coord(x1), Coord(y1), Coord(x2), Coord(y2), colour, 1);
         return;
     }
     const double phi = std::atan2(y2 - y1, x2 - x1) - std::numbers::pi / 2;
     const double h = thickness * 0.5;
     const double dx = h * TableCos(phi), dy = h * TableSin(phi);
-    const Point p1{Coord(x1 - dx), Coord(y1 - dy)};
-    const Point p2{Coord(x1 + dx), Coord(y1 + dy)};
-    const Point p3{Coord(x2 + dx), Coord(y2 + dy)};
-    const Point p4{Coord(x2 - dx), Coord(y2 - dy)};
+    const Corner p1{x1 - dx, y1 - dy};
+    const Corner p2{x1 + dx, y1 + dy};
+    const Corner p3{x2 + dx, y2 + dy};
+    const Corner p4{x2 - dx, y2 - dy};
     if (!FillQuad(p1, p2, p3, p4, colour)) {
         Triangle(p1, p2, p4, colour);
         Triangle(p3, p2, p4, colour);
@@ -123,19 +197,22 @@
 }
 
 void DrawArcBand(uint32_t colour, double cx, double cy, double r, double r2, double a0, double a1, double w) {
-    const double step = kTwoPi / ((r + r2) * 0.5);
+    double step = kTwoPi / ((r + r2) * 0.5);
     const double count = std::trunc((a1 - a0) / step);
     if (!(count >= 0)) return;  // negative, or not a number
     const int n = count > kMaxArcSegments ? kMaxArcSegments : static_cast<int>(count);
+    // Over the cap the segments grow evenly, so that the last one does not
+    // span the rest of the arc; many turns would leave them too long.
+    if (count > kMaxArcSegments && std::abs(a1 - a0) < 2 * kTwoPi) step = (a1 - a0) / (n + 1);
     const double outer = r + w, inner = r - w;
     double alpha = a0;
     const Direction start = Towards(alpha);
-    Point oa = At(cx, cy, outer, start), ia = At(cx, cy, inner, start);
+    Corner oa = At(cx, cy, outer, start), ia = At(cx, cy, inner, start);
     QuadBatch pieces(colour);
     for (int i = 0; i <= n; ++i) {
         const double beta = i == n ? a1 : alpha + step;
         const Direction d = Towards(beta);
-        const Point ob = At(cx, cy, outer, d), ib = At(cx, cy, inner, d);
+        const Corner ob = At(cx, cy, outer, d), ib = At(cx, cy, inner, d);
         if (!pieces.Fill(ob, oa, ia, ib)) {
             Triangle(oa, ob, ib, colour);
             Triangle(oa, ia, ib, colour);
@@ -152,9 +229,9 @@
 
 void DrawFilledSector(uint32_t colour, double cx, double cy, double r, double a0, double a1) {
     if (a1 >= a0 + kTwoPi) a1 = a0 + kTwoPi;
-    const Point centre{Coord(cx), Coord(cy)};
+    const Corner centre{cx, cy};
     // The fan's rim points, one more than its triangles.
-    std::array<Point, kMaxSectorTriangles + 1> rim;
+    std::array<Corner, kMaxSectorTriangles + 1> rim;
     rim[0] = At(cx, cy, r, a0);
     int n = 0;
     double alpha = a0;
